The tests of the updates page spell out by hand what the page shows once a request runs, fails or saves its package, and they do it unevenly. After a saved package, one test looks at "Ready To Install" alone, and another never asks the page which file it saved. After a failure, one test does not look at "Ready To Install". The login's ticket check and the reading of a box's title are also written out twice. State these expectations once, so that every test that checks the page's state holds it to the same full set. Drop no existing check.

The page has one spot that three parts share: the "Download" button, the progress bar and the "Ready To Install" label. Which of them is visible, together with whether "Continue" is enabled, is the page's whole visible state. The tests ask about that state in six places, and each place writes its own selection of `isVisible()` and `isEnabled()` calls.

The selections differ. The layout test checks all four facts. The failure test checks "Continue", "Download" and the bar, but not the ready label. The link test checks only the ready label. The ticket test checks three facts while the package is on its way, and after the save only the ready label and "Continue". A page that left the bar visible over "Ready To Install" would therefore pass the link test.

The checks on the saved file have the same problem. The save test compares `getSavedFile()` with the expected path and compares its content. The link test compares the parent folder, rules out a symbolic link and compares the content. The ticket test reads the package from the downloads folder and never asks the page which file it saved. These are three partial versions of one statement: the package is in this folder, under its own name, as a real file with the right bytes.

I give the shared spot a small enum, `Shown`, with the values `download`, `bar` and `ready`, and write one function, `expectShown()`, that derives all four facts from it. Each part must be visible exactly when its value is passed, and "Continue" must be enabled unless the value is `bar`. An enum suits this better than four bool parameters, because four bools would allow combinations the page must never have, and a call with four literals is hard to read.

On top of it I put `expectSaved()`, which takes the page and the folder the package should be in. It builds the expected path from `packageName`, compares it with `getSavedFile()`, rules out a symbolic link, compares the content with the archive and ends with `expectShown (page, Shown::ready)`. A saved package and a page that says so belong together in these tests, so one call should cover both.

The case "a refused address" shows the effect on a failure. Today it expects "Continue" enabled, "Download" visible and the bar hidden. With `Shown::download` the comparisons become true for the button, false for the bar, false for the ready label and true for "Continue". The first, second and fourth are the present checks, and the third is the one that was missing.

The case "a dangling link" shows it for a save. `savedInDownloads` is true, so today the parent of the saved file must equal `downloadsFolder`, while the file's name is not compared. Now the folder passed is `downloadsFolder`, and the whole path must match, name included. For "a link to a folder" the flag is false. Today that only says that the parent is not the downloads folder, whereas the new call requires the package to be in "Updates".

I have to be sure that the stricter expectations hold for the program as it stands. The header of the page says that "Download" is there while the save folder holds no file of the package's name, that "Ready To Install" is there otherwise, and that the bar takes the button's place while a request runs. The save test already requires the hidden bar, the enabled "Continue" and the exact path after a save, both for the downloads folder and for "Updates". The link and ticket tests go through the same save, so the same facts should hold there.

The least direct of the new expectations is the hidden ready label while the package is still on its way in the ticket test. No package is saved at that point, since this is the page's first request for it, so by the header's rule the label has no reason to be visible. I am confident in that one, but it is the first to look at if the suite disagrees.

In the save test the choice becomes a plain branch. `SavedIn::nowhere` leads to `expectShown (page, Shown::download)`, and the other two values lead to `expectSaved()` with `downloadsFolder` or `updates`. The separate `existsAsFile()` checks on both folders stay where they are, because they also say where the package must not be, and `expectSaved()` does not cover that. The check on the file named "taken" stays as well.

The comment in the link test explains that the parent folder of the page's file is compared because "Updates" can still hold an earlier package. That reasoning still applies, since the path comes from `getSavedFile()` and a leftover file alone cannot satisfy the check. I move the thought to `expectSaved()`, where the comparison now is, and word it for any earlier package.

The ticket check is the other repeated sequence: set the ticket, request "hello", finish the request. It becomes `checkTicket()`. Both requests are guarded by `ASSERT_TRUE` today, which ends the test on failure. Inside a helper the same macro only returns from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper the test would carry on with a client in an unknown state. The checks that differ between the two tickets, such as the "Invalid ticket" box, stay in the test.

`pendingBoxTitle()` and `dialogTitle()` have the same body apart from the box they ask the window for. Both getters return a `MessageBoxComponent*`, so a static `titleOf()` can hold the null check and the title lookup, and the two functions keep their names and results. The rule that no box gives an empty string, which the case tables depend on, is then stated once for both.

A cost of shared checks is that a failure is reported at a line of the helper. In the tests with case tables, the `SCOPED_TRACE` lines should still name the case. In the ticket test the two states expected are different, `bar` first and `ready` later, so the failing comparison tells them apart. No new test is needed, because the existing ones are the callers. What they now pin down is that exactly one of the three parts is visible in every state they check, and that "Continue" is disabled only beside the bar.

@@ -101,17 +101,52 @@
         return shown;
     }
 
-    // Gives an empty string when no box waits, so the tables can write "" for "none".
-    juce::String pendingBoxTitle() const
-    {
-        const auto* box = window->getPendingMessageBox();
+    // Gives an empty string for no box, so the tables can write "" for "none".
+    static juce::String titleOf (const MessageBoxComponent* box)
+    {
         return box == nullptr ? juce::String() : box->getTitle()->getText();
     }
 
-    juce::String dialogTitle() const
-    {
-        const auto* dialog = window->getDialog();
-        return dialog == nullptr ? juce::String() : dialog->getTitle()->getText();
+    juce::String pendingBoxTitle() const { return titleOf (window->getPendingMessageBox()); }
+    juce::String dialogTitle() const { return titleOf (window->getDialog()); }
+
+    // The part seen at the one place that "Download", the bar and "Ready To Install" share.
+    enum class Shown
+    {
+        download, // no package is saved and no request runs
+        bar,      // a request runs
+        ready,    // the package is saved
+    };
+
+    /** Exactly the given part of the three is visible, and "Continue" is disabled only while the
+        bar is. */
+    static void expectShown (const UpdatesMode& page, Shown shown)
+    {
+        EXPECT_EQ (page.getDownloadButton().isVisible(), shown == Shown::download);
+        EXPECT_EQ (page.getProgressBar().isVisible(), shown == Shown::bar);
+        EXPECT_EQ (page.getReadyLabel().isVisible(), shown == Shown::ready);
+        EXPECT_EQ (page.getContinueButton().isEnabled(), shown != Shown::bar) << "the user can always leave";
+    }
+
+    /** The page saved the whole package into the folder, as a file of its own, and says so. */
+    static void expectSaved (const UpdatesMode& page, const juce::File& folder)
+    {
+        // The file the page names is compared, because a folder can still hold the package of an
+        // earlier case.
+        const auto expected = folder.getChildFile (packageName);
+        EXPECT_EQ (page.getSavedFile(), expected);
+        EXPECT_FALSE (page.getSavedFile().isSymbolicLink());
+        EXPECT_EQ (contentOf (page.getSavedFile()), contentOf (fixtures::bankArchive ("Strings.zip")));
+        expectShown (page, Shown::ready);
+    }
+
+    /** Runs the login's ticket check on the page's client, up to the reply. Its failures are
+        fatal, so call it within ASSERT_NO_FATAL_FAILURE. */
+    static void checkTicket (UpdatesMode& page, const juce::String& ticketToCheck)
+    {
+        page.getClient().setTicket (ticketToCheck);
+        ASSERT_TRUE (page.getClient().requestUserFile ("hello"));
+        ASSERT_TRUE (finishRequest (page.getClient()));
     }
 
     // Counts whole lines that equal the text. The tests use it for ">>", logged when recognition
@@ -169,10 +204,7 @@
     EXPECT_EQ (page.getNewVersionLogo().getVersionText(), "1.3.0");
     EXPECT_EQ (page.getCurrentVersionLogo().getVersionText(), "1.2.1");
     EXPECT_EQ (page.getDownloadButton().getTooltip(), "Download the new Dunmerro package");
-    EXPECT_TRUE (page.getDownloadButton().isVisible());
-    EXPECT_FALSE (page.getReadyLabel().isVisible());
-    EXPECT_FALSE (page.getProgressBar().isVisible());
-    EXPECT_TRUE (page.getContinueButton().isEnabled());
+    expectShown (page, Shown::download);
 
     const auto picture = fixtures::snapshotOn (page, juce::Colours::black, "updates-page");
     const juce::Colour line { 0xff555555 };
@@ -378,16 +410,12 @@
     EXPECT_TRUE (page.getClient().hasServerKey());
 
     // The login's ticket check: an unknown ticket is said to be so.
-    page.getClient().setTicket ("zzzzzz999999");
-    ASSERT_TRUE (page.getClient().requestUserFile ("hello"));
-    ASSERT_TRUE (finishRequest (page.getClient()));
+    ASSERT_NO_FATAL_FAILURE (checkTicket (page, "zzzzzz999999"));
     EXPECT_EQ (pendingBoxTitle(), "Invalid ticket");
     EXPECT_TRUE (page.getClient().isIdle());
 
     // A known one, answered 200: the page asks for the package with that ticket.
-    page.getClient().setTicket (ticket);
-    ASSERT_TRUE (page.getClient().requestUserFile ("hello"));
-    ASSERT_TRUE (finishRequest (page.getClient()));
+    ASSERT_NO_FATAL_FAILURE (checkTicket (page, ticket));
     // The reply to the ticket check only posts the click on "Download", so the queue has to run
     // before the next request exists.
     fixtures::deliverQueuedMessages();
@@ -395,9 +423,7 @@
     ASSERT_FALSE (page.getClient().isIdle()) << "Download was not clicked";
     // While the package is on its way the bar takes the button's place, and the page cannot be
     // left until the request has ended.
-    EXPECT_TRUE (page.getProgressBar().isVisible());
-    EXPECT_FALSE (page.getDownloadButton().isVisible());
-    EXPECT_FALSE (page.getContinueButton().isEnabled());
+    expectShown (page, Shown::bar);
     ASSERT_TRUE (finishRequest (page.getClient()));
 
     const auto requests = server.getRequests();
@@ -405,10 +431,7 @@
     // the last one.
     ASSERT_EQ (requests.size(), 4u);
     EXPECT_EQ (requests[3].path, std::string ("/user/") + ticket + "/app/" + packageName);
-    EXPECT_EQ (contentOf (downloadsFolder.getChildFile (packageName)),
-               contentOf (fixtures::bankArchive ("Strings.zip")));
-    EXPECT_TRUE (page.getReadyLabel().isVisible());
-    EXPECT_TRUE (page.getContinueButton().isEnabled());
+    expectSaved (page, downloadsFolder);
 
     // Closing the window with the login open leaves nothing that points at the page's client.
     window.reset();
@@ -494,8 +517,6 @@
 
         EXPECT_EQ (pendingBoxTitle(), c.box);
         EXPECT_EQ (dialogTitle(), c.dialog);
-        EXPECT_TRUE (page.getContinueButton().isEnabled()) << "the user can always leave";
-        EXPECT_FALSE (page.getProgressBar().isVisible());
 
         const auto inDownloads = downloadsFolder.getChildFile (packageName);
         const auto inUpdates = updates.getChildFile (packageName);
@@ -503,16 +524,12 @@
         // package's name does not count as a saved package.
         EXPECT_EQ (inDownloads.existsAsFile(), c.savedIn == SavedIn::downloads);
         EXPECT_EQ (inUpdates.existsAsFile(), c.savedIn == SavedIn::updates);
-        // Exactly one of the two is visible: "Ready To Install" after a save, or "Download" again
-        // for another try.
-        EXPECT_EQ (page.getReadyLabel().isVisible(), c.savedIn != SavedIn::nowhere);
-        EXPECT_EQ (page.getDownloadButton().isVisible(), c.savedIn == SavedIn::nowhere);
-
-        if (c.savedIn != SavedIn::nowhere)
-        {
-            EXPECT_EQ (page.getSavedFile(), c.savedIn == SavedIn::downloads ? inDownloads : inUpdates);
-            EXPECT_EQ (contentOf (page.getSavedFile()), archive);
-        }
+
+        // After a failure "Download" is there again for another try.
+        if (c.savedIn == SavedIn::nowhere)
+            expectShown (page, Shown::download);
+        else
+            expectSaved (page, c.savedIn == SavedIn::downloads ? downloadsFolder : updates);
 
         if (c.downloads == Downloads::refusing)
             EXPECT_TRUE (inDownloads.getChildFile ("taken").existsAsFile()) << "what was there stays";
@@ -571,12 +588,7 @@
         EXPECT_FALSE (elsewhere.getChildFile ("missing.zip").exists());
         EXPECT_FALSE (elsewhere.getChildFile (packageName).exists());
         EXPECT_EQ (link.isSymbolicLink(), ! c.savedInDownloads);
-        // Compares the folder of the file the page names, because "Updates" can still hold the
-        // package of an earlier case.
-        EXPECT_EQ (page.getSavedFile().getParentDirectory() == downloadsFolder, c.savedInDownloads);
-        EXPECT_FALSE (page.getSavedFile().isSymbolicLink());
-        EXPECT_EQ (contentOf (page.getSavedFile()), archive);
-        EXPECT_TRUE (page.getReadyLabel().isVisible());
+        expectSaved (page, c.savedInDownloads ? downloadsFolder : fakes.userFolders.getChildFile ("Updates"));
     }
 }
 
@@ -639,9 +651,7 @@
         EXPECT_EQ (pendingBoxTitle(), c.box);
         // A refused address leaves the login open, so the user can enter another one.
         EXPECT_EQ (dialogTitle(), c.step == Step::renew ? "Authenticate" : "") << "a failed hello closes the login";
-        EXPECT_TRUE (page.getContinueButton().isEnabled());
-        EXPECT_TRUE (page.getDownloadButton().isVisible());
-        EXPECT_FALSE (page.getProgressBar().isVisible());
+        expectShown (page, Shown::download);
     }
 
     server.setBehaviour (fixtures::LoopbackServer::Behaviour::answer);
